When a record's JSON is refused, the error names the record and the field but not what was wrong with the value. An integer beyond the date-time range gets the same message as an unreadable text, a bad image in a long list is not located, and the tax breakdown reader's own reason is lost. Wrong-kind, out-of-range, date-time, image and tax breakdown failures should also say what was found, and for images which one, so that a sender's mistake can be traced from the message. Keep the present wording as the start of each message, and accept and refuse the same values as today.

The reading side of this code refuses bad values reliably, but its messages give little help in finding them. Each conversion calls `fail` with a fixed phrase such as "is not a string". The resulting `RecordReadError` therefore identifies the record and the key, but says nothing about the value that caused the refusal.

The date-time conversion shows the problem most clearly. It has one phrase for every failure, "is not a date-time (epoch milliseconds or ISO-8601 text)". The accepted range ends at 8640000000000000 milliseconds, so the integer 8640000000000001 is refused with that phrase. The sender did supply an integer in the expected form, and the message points at the form instead of the size.

Images are harder still to trace. One bad element refuses the whole list, which is right, because dropping it silently would lose data. The message only says that the field holds an image that is neither base64 text nor an array of bytes. With twelve images in the list, somebody has to check each of them by hand, and an array of byte values may need checking number by number.

The tax breakdown conversion loses information that already exists. It catches whatever standard exception `SaleTaxBreakdown::fromJson` throws and replaces it with "is not a valid tax breakdown". The caught exception has a `what()` text that probably says which part is wrong, but nothing reads it. Naming the field is worth keeping, and the reason can simply follow it.

I want the present phrase to stay first and the detail to come after a colon. Anyone who searches for the known wording still finds it unbroken, because the existing phrases already state the expectation well. A test that compares a complete message would notice the longer text, so that still has to be checked. A test that looks for the phrase inside the message keeps passing.

For a value of the wrong kind, the detail is the kind only, for example "found an integer". I do not print the value there, since a text in the wrong field can be a whole image or something that does not belong in an error message. The JSON library has its own type names, but they call every number simply "number". That would give "is not an integer: found number" for 5.5, so I use a small switch in `foundKind` that separates integers from real numbers.

Where the value itself is the explanation, I do include it. An integer that exceeds the 64-bit signed range, a date-time integer that is refused and an integer in an image's byte array that is not a byte are all short. For an unreadable date-time text I quote at most 40 characters and mark a longer one as cut short. A typing mistake such as "2024-13-01" is then obvious at once, while a misplaced long text cannot fill the message.

The details are worked out only after a value has been refused. The alternative is to make helpers such as `bytesFromArray` return a reason next to their result, which would complicate the path that every good record takes. Describing the refused value afterwards costs a second look at one element, and only on failure. The empty-optional convention of the helpers also stays as it is.

That second look must agree with the first one. If the description had its own idea of what a byte is, it could search an array that was refused and find nothing wrong in it. I therefore move the test for an integer from 0 to 255 into `isByteValue`, and both `bytesFromArray` and the search in `imageProblem` use it. The conditions are the same as before: the kind is tested first, and an unsigned number past the signed range turns negative and fails the lower bound.

Take an image list with the three elements "/9g=", [255, 256] and "/9g=". Today the problem part of the message is "holds an image that is neither base64 text nor an array of bytes". Afterwards the same phrase is followed by ": image 2 of 3 is an array whose element 2 is the integer 256". Positions count from 1 because the message is read by people. The position comes from the number of images already converted, which is exact because any earlier failure would have ended the read.

For the integer 8640000000000001 in a date-time field, the present phrase is followed by ": found the integer 8640000000000001, which is no moment a record can hold". I choose that wording over "out of range" because the conversion also refuses a number whose local date-time turns out invalid, and the sentence is true of both. A boolean in the same field gives ": found a boolean".

`fail` takes its problem as a `const char*` and currently reads it as Latin-1. That works for fixed ASCII phrases, but a quoted text or an exception's message can hold UTF-8, and its accented letters would come out garbled. Reading the problem as UTF-8 gives the same result for ASCII and the right one for the rest. The signature of `fail` stays, since the header declares it, and the composed string lives until `fail` has thrown. The `JsonFields` constructor builds its message itself, so it gets the found kind directly.

What is accepted does not change. The same checks run in the same order, the exception type is still `RecordReadError`, and a tax breakdown exception with an empty `what()` yields the old phrase alone. The models and repositories that build JSON with `toJsonValue` are not affected, because only the reading side and its messages are involved.

Tests should pin down one failure of each sort. For kinds, a real number in an integer field and an integer in a string field are good cases. For date-times, I would cover the integer just past the limit, a short bad text, a text longer than 40 characters and one with accented letters. For images, a bad base64 text, a null element and the [255, 256] array in second place cover the branches. A tax breakdown that its own reader refuses should show that reader's text after the field's phrase, and a check with valid values should confirm that they read as before.

@@ -2,18 +2,61 @@
  * Converts single field values between records and JSON. Writing is one overload per type. Reading
  * goes through JsonFields, which looks up a key, treats a missing one as null and hands the value
  * to the conversion for the wanted type. Helpers that can fail return an empty optional, and the
- * conversion turns that into a RecordReadError naming the record and the key.
+ * conversion turns that into a RecordReadError naming the record and the key and saying what was
+ * found there. The finding is worked out only after a refusal, so good values pay nothing for it.
  */
 #include "data/records/json_value.h"
 
 #include "data/converters/images_list_converter.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace brixo {
 
 namespace {
+
+// The kind of a JSON value, worded for an error message. The value itself is left out, since a text
+// can be a whole image.
+const char* foundKind(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a real number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// The fixed phrase stays in front, so a search for it still finds the message.
+std::string withDetail(const char* problem, std::string_view detail) {
+    std::string text = problem;
+    if (!detail.empty())
+        text.append(": ").append(detail);
+    return text;
+}
+
+// "is not a string" becomes "is not a string: found an integer".
+std::string wrongKind(const char* problem, const Json& value) {
+    return withDetail(problem, std::string("found ") + foundKind(value));
+}
 
 // The range of date-times a record can hold: 100,000,000 days either side of the epoch.
 constexpr qint64 maxEpochMilliseconds = 8'640'000'000'000'000;
@@ -38,6 +81,21 @@
     return parsed.timeSpec() == Qt::LocalTime ? parsed : parsed.toUTC();
 }
 
+// Describes a value that dateTimeFromJson refused. A text is quoted, as a wrong date is short; the
+// limit keeps a long text that landed in the wrong field from filling the message.
+std::string foundInsteadOfDateTime(const Json& value) {
+    constexpr qsizetype quotedLength = 40;
+    if (value.is_number_integer())
+        return "found the integer " + value.dump() + ", which is no moment a record can hold";
+    if (!value.is_string())
+        return std::string("found ") + foundKind(value);
+    const QString text = QString::fromStdString(value.get<std::string>());
+    std::string found = "found the text \"" + text.left(quotedLength).toStdString() + "\"";
+    if (text.size() > quotedLength)
+        found += " (cut short)";
+    return found;
+}
+
 // Turns the decoder's exception into none, so that the caller can report the failure with the
 // field's name.
 std::optional<QByteArray> decodeBase64(const std::string& text) {
@@ -48,14 +106,33 @@
     }
 }
 
+// True for an integer from 0 to 255. The kind is tested first, as get would throw on a text. An
+// unsigned number past the signed range turns negative in get and so fails the lower bound.
+bool isByteValue(const Json& element) {
+    return element.is_number_integer() && element.get<qint64>() >= 0 && element.get<qint64>() <= 255;
+}
+
+// Says which image of a list was refused and why. Positions count from 1.
+std::string imageProblem(const Json& element, qsizetype position, std::size_t count) {
+    const std::string image =
+        "image " + std::to_string(position) + " of " + std::to_string(count) + " is ";
+    if (element.is_string())
+        return image + "a text that is not valid base64";
+    if (!element.is_array())
+        return image + foundKind(element);
+    // An array is refused only for an element that is no byte, so the search always finds one.
+    const auto bad = std::find_if_not(element.begin(), element.end(), isByteValue);
+    const std::string found =
+        bad->is_number_integer() ? "the integer " + bad->dump() : std::string(foundKind(*bad));
+    return image + "an array whose element " + std::to_string(bad - element.begin() + 1) + " is " + found;
+}
+
 // One bad element refuses the whole array: [255, 216] gives two bytes, [255, 256] gives none.
 std::optional<QByteArray> bytesFromArray(const Json& array) {
     QByteArray bytes;
     bytes.reserve(qsizetype(array.size()));
     for (const Json& element : array) {
-        // The kind is tested first, as get would throw on a text. An unsigned number past the
-        // signed range turns negative in get and so fails the lower bound.
-        if (!element.is_number_integer() || element.get<qint64>() < 0 || element.get<qint64>() > 255)
+        if (!isByteValue(element))
             return std::nullopt;
         bytes.append(char(element.get<qint64>()));
     }
@@ -128,7 +205,8 @@
     , m_record(record) {
     if (!m_object.is_object())
         throw RecordReadError(
-            QStringLiteral("%1: the JSON value is not an object").arg(QLatin1String(record)));
+            QStringLiteral("%1: the JSON value is not an object: found %2")
+                .arg(QLatin1String(record), QLatin1String(foundKind(object))));
 }
 
 const Json& JsonFields::at(std::string_view key) const {
@@ -142,22 +220,23 @@
 void JsonFields::fail(std::string_view key, const char* problem) const {
     throw RecordReadError(QStringLiteral("%1.fromJson: \"%2\" %3")
                               .arg(QLatin1String(m_record), QLatin1String(key.data(), qsizetype(key.size())),
-                                   QLatin1String(problem)));
+                                   // UTF-8, since a problem can quote a text of the sender.
+                                   QString::fromUtf8(problem)));
 }
 
 template <> QString JsonFields::convert<QString>(std::string_view key, const Json& value) const {
     if (!value.is_string())
-        fail(key, "is not a string");
+        fail(key, wrongKind("is not a string", value).c_str());
     return QString::fromStdString(value.get<std::string>());
 }
 
 template <> qint64 JsonFields::convert<qint64>(std::string_view key, const Json& value) const {
     if (!value.is_number_integer())
-        fail(key, "is not an integer");
+        fail(key, wrongKind("is not an integer", value).c_str());
     // Larger values would turn negative in get, so they are refused instead of being read as
     // another number.
     if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-        fail(key, "is out of the 64-bit integer range");
+        fail(key, withDetail("is out of the 64-bit integer range", "found " + value.dump()).c_str());
     return value.get<qint64>();
 }
 
@@ -165,40 +244,43 @@
     // Integers are accepted too: 5 reads as 5.0, since a sender may write a whole amount without a
     // fraction.
     if (!value.is_number())
-        fail(key, "is not a number");
+        fail(key, wrongKind("is not a number", value).c_str());
     return value.get<double>();
 }
 
 template <> bool JsonFields::convert<bool>(std::string_view key, const Json& value) const {
     if (!value.is_boolean())
-        fail(key, "is not true or false");
+        fail(key, wrongKind("is not true or false", value).c_str());
     return value.get<bool>();
 }
 
 template <> QDateTime JsonFields::convert<QDateTime>(std::string_view key, const Json& value) const {
     auto parsed = dateTimeFromJson(value);
     if (!parsed)
-        fail(key, "is not a date-time (epoch milliseconds or ISO-8601 text)");
+        fail(key, withDetail("is not a date-time (epoch milliseconds or ISO-8601 text)",
+                             foundInsteadOfDateTime(value))
+                      .c_str());
     return *parsed;
 }
 
 template <>
 SaleTaxBreakdown JsonFields::convert<SaleTaxBreakdown>(std::string_view key, const Json& value) const {
     if (!value.is_object())
-        fail(key, "is not a tax breakdown object");
+        fail(key, wrongKind("is not a tax breakdown object", value).c_str());
     // Whatever standard exception the breakdown's own reader throws is replaced by the error that
     // names this field.
     try {
         return SaleTaxBreakdown::fromJson(value);
-    } catch (const std::exception&) {
-        fail(key, "is not a valid tax breakdown");
+    } catch (const std::exception& error) {
+        // The reader's own reason follows, as it can tell which part of the breakdown is wrong.
+        fail(key, withDetail("is not a valid tax breakdown", error.what()).c_str());
     }
 }
 
 template <>
 QList<QByteArray> JsonFields::convert<QList<QByteArray>>(std::string_view key, const Json& value) const {
     if (!value.is_array())
-        fail(key, "is not a list of images");
+        fail(key, wrongKind("is not a list of images", value).c_str());
     QList<QByteArray> images;
     images.reserve(qsizetype(value.size()));
     // Each image is a base64 text, or an array of byte values as older senders wrote it.
@@ -210,8 +292,11 @@
             image = bytesFromArray(element);
         // Still empty for an element of another kind, for bad base64 and for a byte outside 0 to
         // 255. A single such image fails the whole list, so none is dropped silently.
+        // Every earlier element gave an image, so their number tells the position of this one.
         if (!image)
-            fail(key, "holds an image that is neither base64 text nor an array of bytes");
+            fail(key, withDetail("holds an image that is neither base64 text nor an array of bytes",
+                                 imageProblem(element, images.size() + 1, value.size()))
+                          .c_str());
         images.append(*std::move(image));
     }
     return images;
